Starting a new import throws away the import that was left earlier before the new one has come to anything. Answering No to the resume question and then cancelling the fresh wizard straight away loses the old work, and so does dropping a file that gives the wizard nothing to work with. An import that was left should stay resumable until the new one is carried out or has work of its own. It should also survive when the new wizard cannot be opened. When it is kept after the new wizard closes, the user should be told with a note.

BeginAnew starts with m_wizard.reset(), so the import that was left is destroyed before the new wizard even exists. Both ways into a new import go through it: Import when the answer to the question is No, and ImportFile for every dropped file. From that moment there is nothing to go back to, whatever the user does next.

That is harsher than the question suggests. The user is asked about resuming, not about discarding, and a No followed by an immediate cancel is an ordinary change of mind. The result is an empty wizard in m_wizard. The next Import finds that HasWork is false, asks nothing and begins anew, so the earlier picture and settings are gone without a word.

A dropped file is worse, because there the present code asks nothing at all. If TakeFile cannot use the file, the new wizard probably has no work, yet the old import has already been paid for it.

The rule I want is simple: the old import gives way when the new one has something to show for itself. That means either that the new wizard was accepted, or that HasWork is true for it after it closes. HasWork is already the test that decides whether the resume question is worth asking, so the same test settles which import "the last Import" means.

I check acceptance separately through QDialog's result(). An accepted wizard most likely still reports work, since it hides with all that it holds, but I do not want the rule to rest on that. If an accepted wizard ever reported no work, an older import would come back after a successful one, and the resume question would then offer the wrong import.

The mechanism is a small file-local class, LeftImport, which moves the wizard out of m_wizard when it holds work and puts it back unless the new one takes over. Its destructor does the same as its normal ending, but without the note. If the construction of frmImportWizard throws, m_wizard is still null, the new one has not taken over, and the old import returns during unwinding. Today the same exception would leave m_wizard empty.

One alternative is to ask the user before a dropped file replaces anything. That adds a dialog to a gesture that is meant to be quick, and it would not help the user who answers No in the menu and then cancels. Another is a second member next to m_wizard, but the old wizard matters only for the length of one call, so a local object describes its lifetime better and leaves the class as it is.

BeginAnew keeps its reset. Once LeftImport has taken a wizard with work, m_wizard is null and the reset does nothing; a wizard without work stays in m_wizard and goes there as before. The comment about the old one going first has to say this, and so do the comments in Import and ShowWizard that describe replacement and what stays in m_wizard.

Take a left import with work, and let the user answer No and cancel the new wizard on its first screen with nothing chosen. Under the present lines, resume is false, BeginAnew destroys the old wizard, exec returns Rejected, and m_wizard holds an empty one whose HasWork is false. Under the new lines, the old wizard is held aside, the new one ends with HasWork false and result() Rejected, so the old wizard moves back into m_wizard and ShowNote receives "The last Import is still there to be resumed." The next Import asks the resume question again.

Now take the same left import and a new wizard that is accepted. ShowWizard calls TellResult exactly as it does now. After that Settle sees that the new one has taken over, drops the old wizard and shows no further note, so the note with the figures is not overwritten. A new import that is cancelled but has work also replaces the old one, as it does today.

The resumed path needs none of this. It calls Resume and ShowWizard on the same object and then returns, and since nothing is set aside, nothing can be swapped afterwards. The order relative to LandEditBox also stays: the floating box lands first, then the old wizard is set aside, then the new one is made with the rectangle that was read.

ForgetEditBox deserves a thought, because it looks only at m_wizard and cannot reach a wizard that is set aside. The window calls it when another design stands on the grid, and the wizard is modal, so that should not happen while LeftImport is alive. I note this next to the check. Once the old import is back in m_wizard, ForgetEditBox judges it as it always did.

There is a cost: for the length of the new import two wizards exist, with the old picture still in memory. A wizard hides with its work but without anything that still runs, so the old one should be idle, and the memory is released as soon as the new import takes over. Both have m_window as their parent, which is harmless because the unique_ptr still deletes each of them.

Tests should pin down No followed by a cancel without work, where the next Import must ask again and resuming must show the old screen, and a dropped file that yields no work, with the same outcome. They should also cover a new import that is accepted or left with work, where the old one must be gone and the note about it must not appear. A last case without any left import should show that cancelling gives no note.

@@ -4,6 +4,7 @@
 #include "grid/windows/ImportCommands.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "grid/tools/DrawModes.h"
@@ -14,6 +15,61 @@
 #include "model/Pattern.h"
 
 namespace zol {
+
+namespace {
+
+constexpr char StillThere[] = "The last Import is still there to be resumed.";
+
+/// Whether there is a wizard with an import that could be resumed.
+[[nodiscard]] bool HoldsImport(const std::unique_ptr<frmImportWizard>& wizard) {
+    return wizard != nullptr && wizard->HasWork();
+}
+
+/// The import that was left, set aside while a new one runs in its place. It comes back unless the
+/// new one takes over, also when the new wizard cannot be opened at all.
+class LeftImport {
+public:
+    /// Takes the wizard out of `place` if it has work; any other stays there to be replaced.
+    explicit LeftImport(std::unique_ptr<frmImportWizard>& place) : m_place(place) {
+        if (HoldsImport(m_place)) {
+            m_left = std::move(m_place);
+        }
+    }
+    ~LeftImport() { static_cast<void>(PutBack()); }
+    LeftImport(const LeftImport&) = delete;
+    LeftImport& operator=(const LeftImport&) = delete;
+
+    /// To be called when the new wizard has closed: the user hears of an import that came back.
+    void Settle(const ImportCommands::Followers& followers) {
+        if (PutBack()) {
+            followers.ShowNote(StillThere);
+        }
+    }
+
+private:
+    /// The new import was carried out, or was left with something to resume.
+    [[nodiscard]] bool NewOneTakesOver() const {
+        return m_place != nullptr &&
+               (m_place->result() == QDialog::Accepted || m_place->HasWork());
+    }
+    /// True if the left import stands in its place again. A second call does nothing.
+    [[nodiscard]] bool PutBack() {
+        if (m_left == nullptr) {
+            return false;
+        }
+        if (NewOneTakesOver()) {
+            m_left.reset();
+            return false;
+        }
+        m_place = std::move(m_left);
+        return true;
+    }
+
+    std::unique_ptr<frmImportWizard>& m_place;
+    std::unique_ptr<frmImportWizard> m_left;
+};
+
+} // namespace
 
 ImportCommands::ImportCommands(MainCommands& commands, const Workshop& workshop,
                                const DrawModes& modes, QWidget& window, Followers followers)
@@ -27,7 +83,8 @@
 ImportCommands::~ImportCommands() = default;
 
 void ImportCommands::ForgetEditBox() {
-    // New and Open refill one and the same pattern.
+    // New and Open refill one and the same pattern. An import that is set aside is out of reach
+    // here, but then the new wizard is open, and it is modal.
     if (m_wizard != nullptr && !m_wizard->CanGoOnOver(m_workshop.Open.Design())) {
         m_wizard.reset();
     }
@@ -36,12 +93,12 @@
 void ImportCommands::Import() {
     bool resume = false;
     // With no left wizard, or one without work, resume stays false and no question is asked.
-    if (m_wizard != nullptr && m_wizard->HasWork()) {
+    if (HoldsImport(m_wizard)) {
         const MessageAnswer answer = m_workshop.Messages.Ask(
             "Would you like to resume the last Import?", MessageIcon::Question,
             MessageButtons::YesNo, ImportMessages::Title);
         // Cancel returns before the edit box is touched; No falls through with resume false, and
-        // BeginAnew then replaces the left wizard.
+        // the left wizard is then set aside until the new one has taken over.
         if (answer == MessageAnswer::Cancel) {
             return; // neither: the import that was left stays to be resumed
         }
@@ -52,21 +109,28 @@
     const std::optional<SquareRect> editBox = LandEditBox();
     if (resume) {
         m_wizard->Resume();
-    } else {
-        BeginAnew(editBox);
-    }
+        ShowWizard();
+        return;
+    }
+    LeftImport left(m_wizard);
+    BeginAnew(editBox);
     ShowWizard();
+    left.Settle(m_followers);
 }
 
 void ImportCommands::ImportFile(const std::filesystem::path& file) {
-    BeginAnew(LandEditBox());
-    // A dropped file always starts anew and throws away any left import without asking.
+    const std::optional<SquareRect> editBox = LandEditBox();
+    // A dropped file always starts anew without asking. A left import comes back if the file
+    // leads to nothing.
+    LeftImport left(m_wizard);
+    BeginAnew(editBox);
     m_wizard->TakeFile(file);
     ShowWizard();
+    left.Settle(m_followers);
 }
 
 void ImportCommands::BeginAnew(std::optional<SquareRect> editBox) {
-    // The old one goes first, with whatever it still works on.
+    // The callers have set aside a wizard with work; one without goes before the new one comes.
     m_wizard.reset();
     // The wizard does not change the design by itself: its last callback routes that work back to
     // CreateThePattern, which owns the undo step and tells the followers.
@@ -79,8 +143,9 @@
 }
 
 void ImportCommands::ShowWizard() {
-    // The wizard stays in m_wizard after exec returns either way, which is what lets a rejected
-    // import be resumed; only an accepted one reports its figures.
+    // The wizard is still in m_wizard when this returns, which is what lets a rejected import be
+    // resumed; a new one without work may then give way to the import that was set aside. Only an
+    // accepted one reports its figures.
     if (m_wizard->exec() == QDialog::Accepted) {
         TellResult();
     }
